Some failures of the macro commands leave the user guessing. When `macro add` or `macro rename` refuses a bad argument, the message should say which one it means. When a name is already taken, the message should show that macro's own spelling, its id and the keys that play it. A full keyboard should come with a way out, and with `--replace` the message should also say that no such macro exists. `macro remove --force` should announce reset keys only after the change has succeeded, and its key list must not be blank. Exit codes stay the same.

I start with the usage errors in `RunAdd` and `RunRename`. A bad pause is reported with a `--pause: ` prefix, but the text from `CheckMacroName` and the error in `actions` go to `Fail` bare. With `macro rename OLD NEW` the user has typed two names, and nothing in the message says which one was rejected. The step error names the bad word, but it does not say whether the word came from `--steps` or from `--type`.

The fix follows what the pause check already does. I prefix the name error in `RunAdd` with `NAME: ` and the one in `RunRename` with `NEW: `, because those are the argument names the help uses. The action error gets `--type: ` or `--steps: `, depending on which parser ran. That choice is currently made inside a conditional expression, so I keep it in a local `typed` and use it for both the parser and the prefix. The original error text follows the prefix unchanged, and the exit code stays `kExitUsage`.

The second weakness is the name collision. `MacroNameTaken` ignores case, but `RunRename` prints the name as the user typed it. Suppose the keyboard holds a macro `Hello` with id 3, played by key A in profile 1, and I rename another macro to `hello`. The present message is "there is a macro named 'hello' already", and someone scanning a macro list for that spelling does not find it. `RunAdd` already prints the stored spelling through `NameUtf8`, so the two commands disagree as well.

With the new code the same rename gives "there is a macro named 'Hello' already; it has id 3 and is played by profile 1: A". The id matters because `--id` accepts it directly in a follow-up command. The keys matter most in `RunAdd`, where the message suggests `--replace`: replacing the actions also changes what those keys do, and the user should know that before following the advice. Both commands build this ending with one helper, `WhichMacro`, so the wording cannot drift apart.

Finding the colliding macro in `RunRename` needs some care. `MacroNameTaken` takes `m` as an exception, but `FindMacroByName` has no such parameter. If the keyboard already holds two macros whose names differ only in case, the lookup can return `m` itself, and the message would then describe the macro being renamed as the obstacle. In that case I fall back to the present message with the typed name, which is less helpful but still true. I prefer that to writing a second case-insensitive comparison here, because the rule for equal names belongs to the core functions.

Third, the limit message in `RunAdd` is a dead end. It says "the keyboard holds at most 100 macros" and stops. With `--replace` it is also confusing: the user asked to replace a macro and gets an answer about capacity. What has actually happened is that no macro has that name, probably because of a typo, so the code went on to create a new one.

For `macro add wave --replace ...` on a full keyboard without a macro called `wave`, the new message is "there is no macro named 'wave' to replace, and the keyboard holds at most 100 macros; 'macro remove' makes room for another". Without `--replace` the first clause is left out. When there is room, `--replace` with an unknown name still creates the macro as it does today. Scripts may well pass the flag every time, and turning that into a failure would be a change of behaviour rather than a better message.

The last area is `RunRemove`. `MacroUsedByKeys` looks at key records in all four key tables, while `KeysPlaying` probably covers only the keys of the three on-board profiles. The present code knows that the list can come back empty, because the refusal then says "a key". The forced path has no such fallback, so it prints "back to their factory function: " with nothing after the colon. I put the fallback into `PlayersInWords`, which returns "a key record that no profile uses" for this case, and both paths now use the result. `WhichMacro` uses it too, so a name collision never says "no key" about a macro that `remove` would refuse to drop.

The timing of that note is also wrong. It is printed inside the callback passed to `ChangeKeyboard`, and the callback only edits a copy that is sent after it returns `kExitOk`. If sending fails, the user has already read that the keys are back to their factory function. I store the key list in `freed`, which is declared outside the callback, and call `Note` only when `ChangeKeyboard` itself returns `kExitOk`. This relies on `ChangeKeyboard` returning another code when sending fails, which its role strongly suggests but which I should confirm.

I considered keeping the note inside the callback and rewording it as an intention, such as "will go back". That would still leave a promise on standard error above a failure message, and the user would have to work out which one holds. Reporting after the result is simpler. The cost is that a failed removal no longer lists the keys at all, and I accept that because the failure is then the thing to report.

On compatibility, I keep the existing phrases whole wherever I can: "already (--replace gives it the new actions)", "the keyboard holds at most", "is played by" and the `--force` advice all survive, with the new details placed before or after them. A script that compares a complete line of standard error would notice the difference, but one that checks the exit code would not. `RunAdd` and `RunRemove` still pass their lists to `ReplaceMacroList` as before.

Tests should pin the `NEW: ` prefix for an empty new name, and the `--steps: ` and `--type: ` prefixes for one bad word and one character without a key. A rename that collides only by case should show the stored spelling and the id. A full list should be tried with and without `--replace`. For removal, I want one macro referenced only from the fourth table, refused without `--force` and named in the note with it, and one forced removal whose sending fails, where the note must not appear.

@@ -32,6 +32,22 @@
         }
     }
     return out;
+}
+
+// What plays the macro, as a message names it; empty when nothing does. A key record outside the
+// keys KeysPlaying looks at can hold a macro too, so that case gets words of its own.
+std::string PlayersInWords(const ProfileContent& c, std::uint16_t id) {
+    std::string players = KeysPlaying(c, id);
+    if (players.empty() && MacroUsedByKeys(c, id)) players = "a key record that no profile uses";
+    return players;
+}
+
+// "; it has id 3 and is played by profile 1: A": the end of a message about a macro whose name is
+// in the way.
+std::string WhichMacro(const ProfileContent& c, const MacroRecord& m) {
+    const std::string players = PlayersInWords(c, m.id);
+    return "; it has id " + std::to_string(m.id) + " and is played by " +
+           (players.empty() ? std::string("no key") : players);
 }
 
 std::vector<MacroAction> ActionsOf(const MacroRecord& m) {
@@ -96,16 +112,16 @@
 int RunAdd(const AddArguments& a) {
     // The name, the pause and the steps are all checked before the keyboard is opened, so a usage
     // error touches nothing.
-    if (auto bad = CheckMacroName(std::string_view(a.name)); !bad.empty()) return Fail(kExitUsage, bad);
+    if (auto bad = CheckMacroName(std::string_view(a.name)); !bad.empty()) return Fail(kExitUsage, "NAME: " + bad);
     const std::u16string name = Utf8ToUtf16(a.name);
     if (auto bad = CheckStatedPause(a.pause)) return Fail(kExitUsage, "--pause: " + *bad);
     std::string joined;
     // The words are joined with spaces, so steps given as one quoted argument or as several parse
     // alike.
     for (const std::string& s : a.steps) joined += s + ' ';
-    const StepsResult actions =
-        a.typeOption->count() > 0 ? TypeTextActions(a.text, a.pause) : ParseMacroSteps(joined, a.pause);
-    if (!actions.ok()) return Fail(kExitUsage, actions.error);
+    const bool typed = a.typeOption->count() > 0;
+    const StepsResult actions = typed ? TypeTextActions(a.text, a.pause) : ParseMacroSteps(joined, a.pause);
+    if (!actions.ok()) return Fail(kExitUsage, (typed ? "--type: " : "--steps: ") + actions.error);
 
     return ChangeKeyboard([&](const KeyboardContents&, ProfileContent& content) {
         // Works on a copy and hands it to ReplaceMacroList only at the end, so an early failure
@@ -114,14 +130,19 @@
         MacroRecord* m = FindMacroByName(list, name);
         if (m != nullptr && !a.replace) {
             return Fail(kExitFailed, "there is a macro named '" + m->NameUtf8() +
-                                         "' already (--replace gives it the new actions)");
+                                         "' already (--replace gives it the new actions)" +
+                                         WhichMacro(content, *m));
         }
         if (m == nullptr) {
             const std::uint16_t id = SmallestFreeMacroId(list);
             // Refused when the list already holds kMaxMacros entries or when SmallestFreeMacroId
             // returns 0.
             if (list.size() >= static_cast<std::size_t>(kMaxMacros) || id == 0) {
-                return Fail(kExitFailed, "the keyboard holds at most " + std::to_string(kMaxMacros) + " macros");
+                // With --replace the user expected the macro to exist, so its absence comes first.
+                const std::string missing =
+                    a.replace ? "there is no macro named '" + a.name + "' to replace, and " : std::string();
+                return Fail(kExitFailed, missing + "the keyboard holds at most " + std::to_string(kMaxMacros) +
+                                             " macros; 'macro remove' makes room for another");
             }
             m = &list.emplace_back();
             m->id = id;
@@ -139,24 +160,20 @@
     });
 }
 
-// Without force, a macro that keys play is refused. With force, the note lists the keys before the
-// macro is dropped.
+// Without force, a macro that keys play is refused. With force, a note lists the keys once the
+// keyboard has taken the change.
 int RunRemove(const MacroWord& name, bool force) {
-    return ChangeKeyboard([&](const KeyboardContents&, ProfileContent& content) {
+    std::string freed;
+    const int code = ChangeKeyboard([&](const KeyboardContents&, ProfileContent& content) {
         const MacroLookup found = FindMacro(content.macros, name.word, name.byId);
         if (found.macro == nullptr) return Fail(kExitFailed, found.error);
         const MacroRecord* m = found.macro;
-        // The key list is built only when MacroUsedByKeys reports use. When it comes back empty,
-        // the message says "a key".
-        if (MacroUsedByKeys(content, m->id)) {
-            const std::string keys = KeysPlaying(content, m->id);
-            if (!force) {
-                return Fail(kExitFailed, "the macro '" + m->NameUtf8() + "' is played by " +
-                                             (keys.empty() ? std::string("a key") : keys) +
-                                             "; --force removes it and gives those keys their factory function");
-            }
-            Note("back to their factory function: " + keys);
-        }
+        const std::string players = PlayersInWords(content, m->id);
+        if (!players.empty() && !force) {
+            return Fail(kExitFailed, "the macro '" + m->NameUtf8() + "' is played by " + players +
+                                         "; --force removes it and gives those keys their factory function");
+        }
+        freed = players;
         // The new list omits the record by address, so only the one macro found is removed.
         MacroList list;
         for (const MacroRecord& other : content.macros) {
@@ -165,17 +182,29 @@
         ReplaceMacroList(content, std::move(list));
         return kExitOk;
     });
+    // Nothing is sent until the callback has returned, so only now is it true.
+    if (code == kExitOk && !freed.empty()) Note("back to their factory function: " + freed);
+    return code;
 }
 
 int RunRename(const MacroWord& from, const std::string& to) {
-    if (auto bad = CheckMacroName(std::string_view(to)); !bad.empty()) return Fail(kExitUsage, bad);
+    if (auto bad = CheckMacroName(std::string_view(to)); !bad.empty()) return Fail(kExitUsage, "NEW: " + bad);
     const std::u16string name = Utf8ToUtf16(to);
     return ChangeKeyboard([&](const KeyboardContents&, ProfileContent& content) {
         const MacroLookup found = FindMacro(content.macros, from.word, from.byId);
         if (found.macro == nullptr) return Fail(kExitFailed, found.error);
         MacroRecord* m = found.macro;
         // m is passed so that the macro's own current name does not count as taken.
-        if (MacroNameTaken(content.macros, name, m)) return Fail(kExitFailed, "there is a macro named '" + to + "' already");
+        if (MacroNameTaken(content.macros, name, m)) {
+            // The other macro's own spelling may differ from NEW in case. When two macros share
+            // the name already, the lookup can give m itself; then only the typed name is said.
+            const MacroRecord* other = FindMacroByName(content.macros, name);
+            if (other == nullptr || other == m) {
+                return Fail(kExitFailed, "there is a macro named '" + to + "' already");
+            }
+            return Fail(kExitFailed, "there is a macro named '" + other->NameUtf8() + "' already" +
+                                         WhichMacro(content, *other));
+        }
         m->SetName(name);
         return kExitOk;
     });
